The site identifiers test ticks each grade's subjects only in the order in which the window's button group gives them. A run that ignored the user's ticking order and always followed the group's order would still pass. For every grade, please also check that the course lists are requested in the order the subjects were ticked, each with its own grade and subject identifier.

The present loop clicks a grade and then walks `subjects` once, building `expected` on the way. The order of ticking is therefore always the order in which the window's button group returned its boxes. That suits the question of whether each text has its identifier. It says nothing about order, because two different rules lead to the same list of requests: asking in the order of ticking, and asking in the fixed order of the group.

The window's own contract is the first rule: ticked subjects move into `select_group` in the order of ticking. Take 三年级 with 语文 and 数学, and suppose the group gives 语文 first. Under the present loop, a run that sorted its subjects back into group order would ask for 语文 and then 数学, exactly as expected, so the mistake would pass. If the same subjects are ticked from the last to the first, the expected list has 数学 before 语文, and the sorted run fails the comparison. A run that took an identifier by position instead of by text would probably show up there too, since the positions no longer match the group's.

I want a second test and not a change to the existing loop. Turning the existing loop round would only swap one fixed order for another, and the case that ticks in the group's order would be lost. Ticking a second time within the same grade would also depend on what the window does with the boxes after a run, which this check need not assume. With two tests, a failure in the new one alone points at the order, while a failure in both points at the identifiers or the requests themselves. A short comment in the existing loop says which order it uses, so the difference between the two is plain to the next reader.

The new test goes through the group's list with `crbegin` and `crend`, which `QList` already offers, so no further header is needed. Subjects that `not_taught` names for the grade are skipped before the click, so the expectation comes from the table and not from the state of the boxes. It repeats the size checks for 9 grades and 14 subjects, because an empty group would otherwise let the loops pass without testing anything. It clears the request log before each start, so each grade is compared with its own requests alone.

The comparison has to be on the whole list from `requested_targets()`, since comparing sets or counts would lose the very thing being pinned down. Both identifiers are part of each target, so a subject sent in the right place but with another subject's identifier fails as well. The program itself needs no change: its documented behaviour is what the test expects.

@@ -44,6 +44,7 @@
         grade->click();
 
         QStringList expected;
+        // Ticked in the group's own order; SubjectsAreAskedForInTheOrderOfTicking reverses it.
         for (QAbstractButton *subject : subjects) {
             const QString subject_name = subject->text();
             ASSERT_TRUE(subject_ids.contains(subject_name)) << subject_name.toStdString();
@@ -66,4 +67,34 @@
     EXPECT_EQ(pairs_asked, 88);
 }
 
+// The run asks for the subjects in the order of ticking, not in the group's own, and each
+// keeps its identifier: here every grade's subjects are ticked from the last to the first.
+TEST_F(SiteIdentifiersTest, SubjectsAreAskedForInTheOrderOfTicking)
+{
+    const QList<QAbstractButton *> grades = window.btn_group->buttons();
+    const QList<QAbstractButton *> subjects = window.cb_group->buttons();
+    ASSERT_EQ(grades.size(), 9);
+    ASSERT_EQ(subjects.size(), 14);
+
+    for (QAbstractButton *grade : grades) {
+        const QString grade_name = grade->text();
+        SCOPED_TRACE(grade_name.toStdString());
+        grade->click();
+
+        QStringList expected_in_turn;
+        for (auto subject = subjects.crbegin(); subject != subjects.crend(); ++subject) {
+            const QString subject_name = (*subject)->text();
+            if (not_taught.value(grade_name).contains(subject_name))
+                continue;
+            (*subject)->click();
+            expected_in_turn << CourseSite::list_page_target(grade_ids.value(grade_name),
+                                                             subject_ids.value(subject_name));
+        }
+
+        site.clear_requests();
+        press_start();
+        EXPECT_EQ(site.requested_targets(), expected_in_turn);
+    }
+}
+
 } // namespace
